The two tests that paste a DIB into a rectangle repeat the same setup by hand: initialise two pictures, load one from a bitmap file, attach the other to a rectangle and select it. The test of links among pasted objects spells out the same counting loop twice. All three also free their pictures or links in their last lines, so a failed ASSERT skips that and leaves them behind for later tests. Remove the repetition, and have these pictures and links freed however the test ends. What the tests check must stay as strict as today.

The two picture tests begin the same way. Each declares two `Picture` locals, calls `QLINITPICTURE` on both, loads a file from the `bmp` folder into one of them and asserts on the low byte of the answer. Each then adds a `kObjectRectangle` named `Rect1` at 0, 0, 30, 30, points its `picture` at the local `own` and selects it. Only the file name, `bits4.bmp` or `bits8.bmp`, and the name of the loaded picture differ. This is setup that a reader has to get through before reaching the paste itself.

The cleanup is the weaker part. Both tests call `QLDELETEPICTURE` on their two locals as the last statements of the body. A gtest `ASSERT_*` that fails returns from the test function at once, so those statements do not run. The link test has the same shape, because `LinkFreeScreen(&screen_)` is its last statement and an `ASSERT_NE` on `LinkCreate` stands above it. A failure there leaves links that still name objects of a fixture about to be destroyed.

Take the DIB test with a clipboard call that goes wrong. `bits4.bmp` is loaded into `pic`, then `CBCLIPBOARDSETPICTURE` answers 0 in its low byte. Today the `ASSERT_TRUE` returns, and the bitmap held by `pic` is never deleted. With the pictures kept by the test class, `pictures_` holds exactly one entry at that moment, because the rectangle is not made yet, and `TearDown` deletes it. When the test passes, there are two entries and both are deleted, as the two calls at the end do now.

gtest runs `TearDown` after a fatal failure in the body as well, so that is the natural place for the cleanup. `ClipboardPasteTest` already overrides it, and only the order needs care. The links have to go first, while the objects they join are alive, and `ClipboardFixture::TearDown` is where pasted objects are freed. The pictures have to go before the same call, because that fixture also releases the default heap, which the colour table of a bitmap probably comes from. Placing both steps at the top of the override satisfies both conditions, and it matches the present order, where the test bodies clean up before any teardown.

`LinkFreeScreen` now runs after each test of this class, including those that make no link. Its contract is to delete every link of the screen, so on a screen without links it has nothing to do. The comparison of `DrawLiveReadObjects()` with `live_reads_` stays last, after the fixture's teardown, so that check measures what it measures now.

For the pictures I considered a small RAII wrapper declared in each test. It would cover the early return, but the rectangle's `picture` pointer would still refer to a local that dies before `TearDown` runs, and each test would still have to connect the two. Letting the test class own the pictures avoids that, since the record then lives as long as the objects that point to it. A `std::deque` is the right container, because `emplace_back` leaves the addresses of earlier elements valid. The fixture keeps its object records in deques for the same reason.

I split the setup into three helpers, so that each has one meaning. `NewPicture` gives an initialised, empty picture. `LoadedPicture` fills one from a file of the `bmp` folder. `AddSelectedRectangle` makes `Rect1` with an empty picture of its own and selects it. The tests then read the pasted result through `rect->picture`, which is the record the paste writes to, so the separate name `own` is no longer needed. In the DIB test the rectangle is still made after the clipboard has been filled, so the sequence of calls there does not change.

The load check needs attention, because `ASSERT_TRUE` cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` inside the helper would let a test continue with an empty picture, which is looser than today. `LoadedPicture` therefore answers null when the low byte of `QLLOADPICTURE` is 0, and each test asserts that the pointer is not null. A missing file still stops the test at that point, and the failure is reported on a line of the test. The picture stays in `pictures_` even then, so it is still deleted.

The link test counts the screen's links before and after a paste that must stop, with the same `LinkNextOfScreen` loop written out twice. `CountLinks` holds that loop once. With six links on the screen, the present loops set `before` to 6 and `after` to 6, and the comparison passes. `CountLinks` answers 6 on both calls and the comparison passes as well. If the paste left one link behind, the second count would be 7 and the test would fail under either form.

The moment of the first count matters: it has to follow `CopySelection` and come directly before the paste, otherwise a difference could come from elsewhere. I keep it there with its comment. The comment saying that the test frees the links itself would become false, so it goes, and the one in `TearDown` states the new rule. Likewise, the comment calling the rectangle's picture record a local of the test no longer holds, and the helper's comment says who owns the picture.

I keep all this in `ClipboardPasteTest` and leave the shared `ClipboardFixture` alone. That fixture lives in a header and knows nothing of pictures, and a change to its teardown could reach other clipboard tests, whereas the repetition I am removing is in the paste tests.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the assertions compare the same values as before: the kind and pixel rows of the pasted bitmap, the `modified` mark, the refused paste and the unchanged number of links. A deliberately failed `ASSERT` in one of the three tests would be a quick manual way to confirm that `TearDown` now frees what the test made.

@@ -39,6 +39,11 @@
     // The comparison must follow the fixture's TearDown, since that is where the objects
     // successful pastes left on the screen are freed.
     void TearDown() override {
+        // What the tests made is freed here, not in their bodies, because a failed ASSERT leaves
+        // a body early. The links go while the objects they join still exist, the pictures while
+        // the default heap does.
+        LinkFreeScreen(&screen_);
+        for (Picture& picture : pictures_) QLDELETEPICTURE(&picture);
         outside::DrawSetPictureLinks({});
         ClipboardFixture::TearDown();
         EXPECT_EQ(DrawLiveReadObjects(), live_reads_);
@@ -61,7 +66,37 @@
         UtilListDestroy(list);
         return names;
     }
+    // An initialised, empty picture; TearDown deletes its contents.
+    Picture* NewPicture() {
+        Picture* picture = &pictures_.emplace_back();
+        QLINITPICTURE(picture);
+        return picture;
+    }
+    // A picture loaded from a file of the "bmp" fixtures; null when it cannot be loaded.
+    Picture* LoadedPicture(const char* name) {
+        Picture* picture = NewPicture();
+        const bool loaded = QLLOADPICTURE(FixturePath("bmp", name).c_str(), picture) & 0xFF;
+        return loaded ? picture : nullptr;
+    }
+    // A rectangle, selected, with an empty picture for a paste to replace. The picture belongs to
+    // pictures_, since the fixture does not free objects from its deque.
+    ScreenObjectRecord* AddSelectedRectangle() {
+        ScreenObjectRecord* rect = Add(kObjectRectangle, "Rect1", {0, 0, 30, 30});
+        rect->picture = NewPicture();
+        Select({rect});
+        return rect;
+    }
+    // The number of links on the screen.
+    std::size_t CountLinks() {
+        std::size_t count = 0;
+        for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l;
+             l = LinkNextOfScreen(&screen_, l))
+            ++count;
+        return count;
+    }
     std::size_t live_reads_ = 0;
+    // A deque, because objects keep pointers to the pictures while more are added.
+    std::deque<Picture> pictures_;
 };
 
 TEST_F(ClipboardPasteTest, TextIntoObjectsByType) {
@@ -123,23 +158,17 @@
 }
 
 TEST_F(ClipboardPasteTest, BestFormWithOnlyADibOnTheClipboard) {
-    Picture pic{}, own{};
-    QLINITPICTURE(&pic);
-    QLINITPICTURE(&own);
-    ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits4.bmp").c_str(), &pic) & 0xFF);
+    Picture* pic = LoadedPicture("bits4.bmp");
+    ASSERT_NE(pic, nullptr);
     ASSERT_TRUE(CBCLIPBOARDEMPTY() & 0xFF);
     // The picture is set as a DIB alone, so kCbBest cannot find a ready bitmap and must make one
     // from the DIB.
-    ASSERT_TRUE(CBCLIPBOARDSETPICTURE(user::HWND{}, kCbDib, &pic) & 0xFF);
-    ScreenObjectRecord* rect = Add(kObjectRectangle, "Rect1", {0, 0, 30, 30});
-    // The picture record is the test's own local; the test deletes its contents at the end, and
-    // the fixture does not free objects from its deque.
-    rect->picture = &own;
-    Select({rect});
+    ASSERT_TRUE(CBCLIPBOARDSETPICTURE(user::HWND{}, kCbDib, pic) & 0xFF);
+    ScreenObjectRecord* rect = AddSelectedRectangle();
     EXPECT_TRUE(CBPASTEFORMATDATAFROMCLIPBOARD(kCbBest, rect) & 0xFF);
-    EXPECT_EQ(own.kind, kPictureBitmap);
+    EXPECT_EQ(rect->picture->kind, kPictureBitmap);
     // Pixel rows are compared because the two bitmaps are separate images with their own handles.
-    EXPECT_EQ(BitmapRows(own.bitmap), BitmapRows(pic.bitmap));
+    EXPECT_EQ(BitmapRows(rect->picture->bitmap), BitmapRows(pic->bitmap));
     EXPECT_EQ(screen_.modified, 1);
     // A text box takes no picture, so a selection holding one fails as a whole.
     ScreenObjectRecord* box = Add(kObjectTextBox, "Text1", {});
@@ -149,24 +178,18 @@
     // The call names rect, which could take the picture, yet the whole selection decides.
     EXPECT_FALSE(CBPASTEFORMATDATAFROMCLIPBOARD(kCbBest, rect) & 0xFF);
     EXPECT_EQ(screen_.modified, 0);
-    QLDELETEPICTURE(&pic);
-    QLDELETEPICTURE(&own);
 }
 
 TEST_F(ClipboardPasteTest, ForeignTextAndDibPasted) {
-    Picture own{}, expected{};
-    QLINITPICTURE(&own);
-    QLINITPICTURE(&expected);
-    ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits8.bmp").c_str(), &expected) & 0xFF);
+    Picture* expected = LoadedPicture("bits8.bmp");
+    ASSERT_NE(expected, nullptr);
     const std::vector<std::uint8_t> file = Fixture("bmp", "bits8.bmp");
-    ScreenObjectRecord* rect = Add(kObjectRectangle, "Rect1", {0, 0, 30, 30});
-    rect->picture = &own;
-    Select({rect});
+    ScreenObjectRecord* rect = AddSelectedRectangle();
     // A DIB on the clipboard is a BMP file without its 14-byte file header, so the data starts at
     // the info header.
     ASSERT_TRUE(other_.Put({{user::CF_DIB, Bytes(file.begin() + 14, file.end())}}));
     ASSERT_TRUE(CBPASTEFROMCLIPBOARD() & 0xFF);
-    EXPECT_EQ(BitmapRows(own.bitmap), BitmapRows(expected.bitmap));
+    EXPECT_EQ(BitmapRows(rect->picture->bitmap), BitmapRows(expected->bitmap));
     EXPECT_EQ(screen_.modified, 1);
 
     ScreenObjectRecord* box = Add(kObjectTextBox, "Text1", {});
@@ -177,8 +200,6 @@
     ASSERT_TRUE(other_.PutText("from elsewhere"));
     ASSERT_TRUE(CBPASTEFROMCLIPBOARD() & 0xFF);
     EXPECT_EQ(box->text, "from elsewhere");
-    QLDELETEPICTURE(&own);
-    QLDELETEPICTURE(&expected);
 }
 
 TEST_F(ClipboardPasteTest, LinkPasteFillsTheDdeRecord) {
@@ -417,14 +438,9 @@
     CopySelection({text, grid});
     // Counted after the copy and just before the paste, so a difference can only come from links
     // the paste left behind.
-    std::size_t before = 0;
-    for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l; l = LinkNextOfScreen(&screen_, l)) ++before;
+    const std::size_t before = CountLinks();
     EXPECT_FALSE(clip::PasteDesignerObjects(&screen_));
-    std::size_t after = 0;
-    for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l; l = LinkNextOfScreen(&screen_, l)) ++after;
-    EXPECT_EQ(after, before);
-    // The fixture frees no links, so the test does, while the objects they join still exist.
-    LinkFreeScreen(&screen_);
+    EXPECT_EQ(CountLinks(), before);
 }
 
 TEST_F(ClipboardPasteTest, OleObjectsPasteThemselves) {
